The code that quotes the name, timeout and notice for the reboot parameters follows precise backslash and quote rules, but those rules are stated in comments, and the compiler accepts the code whatever it writes. A slip in the backslash counting would still build, and a user's notice could then run into its closing quote. Please make the build itself fail when representative fields, including an empty name, embedded quotes, blanks, tabs and trailing backslashes, would not be read back as typed. The text produced for callers must stay as it is, and the check should cost nothing at run time.

The helpers here turn a typed field into one command-line argument that the splitter has to read back unchanged. NeedsQuotes looks for a blank, a tab or a double quote. PutArgument passes such fields to PutQuoted and writes the others as they are. The comment above PutQuoted gives the rules: a run of backslashes before a literal quote is doubled and the quote is escaped, a run before the closing quote is doubled, and any other run stays as it is.

The weakness is that the compiler sees none of this intent. All the helpers are ordinary run-time functions, so a wrong count of backslashes compiles as cleanly as a right one. The program does have tests for RebootParametersBuild, but a build that does not run them can still carry a broken rule. The helpers are pure: they work on literals or caller buffers and need no allocation or platform call. That makes them good candidates for evaluation by the compiler.

A notice of back at 5\ shows what is at stake. By the stated rules it is written as "back at 5\\", and the splitter turns the two backslashes before the closing quote into one and ends the argument there. If that doubling were lost, the text would be "back at 5\", where the single backslash makes the quote literal and the argument never closes. Today both versions compile. With the new check the first version still compiles, while for the second ReadsBackAs ends with quoted still true and returns false, so the static_assert stops the build.

I make ParameterWriter, NeedsQuotes, PutQuoted and PutArgument constexpr and leave their bodies alone. The loops already use a range-based for with an initializer, which is C++20, and that version allows everything these bodies do in a constant expression. Because only the specifier changes, run-time calls still perform the same steps and callers get the same text and the same length. The static_assert lines themselves generate no code.

The other half is a small reader, ReadsBackAs, which applies the splitting rules in the opposite direction. It halves a run of backslashes before a quote, takes the quote as literal when the run is odd, and otherwise switches the quoted state. An unquoted blank or tab makes it return false, because the splitter would end the argument there, and so does a quote left open. I prefer this to comparing against expected literals, because an expected literal full of escaped backslashes is hard to verify by eye and only repeats the writer's own view of the rules. The reader does not model a doubled quote inside quotes, since the writer escapes quotes with a backslash instead, and its comment says so.

I also consider a run-time assertion inside RebootParametersBuild that reads back each real request. It would cover every input, but it would need a buffer of unknown size and would add work to a path that only has to produce text. Fixed examples checked at compile time are cheaper and still exercise each rule. RebootParametersBuild itself cannot become constexpr here, because its header declares it without that specifier. The checks therefore work on single arguments and do not cover the switches between them.

SurvivesSplitting runs both PutArgument and PutQuoted on each example. The notice is always quoted, while the name and the timeout are quoted only when they need it, so both forms matter. For the name pc01 with the two-backslash prefix, PutArgument gives \\pc01 and PutQuoted gives "\\pc01", and both read back as \\pc01. An empty name is more interesting: the plain form is just \\, whereas the quoted form has to be "\\\\", because the prefix then sits directly before the closing quote.

The remaining examples cover the other combinations. A name of "pc" 1 puts a literal quote straight after the prefix, so five backslashes come before that quote, and the reader gets two backslashes and the quote back. C:\dir\ stays bare in PutArgument and needs its last backslash doubled in PutQuoted. The final example mixes a run before a quote, a lone backslash before a letter, a tab and a trailing run. I do not include an empty text with an empty prefix, because the bare form is then no argument at all and reading it back would prove nothing.

The buffers hold 32 units and start zeroed, so the written text ends at a zero without a separate terminator. If someone later adds an example that is too long, the write past the array is not a constant expression, and the build fails instead of passing quietly. SurvivesSplitting is called only from static_assert, which some compilers may report as an unneeded internal function, so I mark it [[maybe_unused]]. The existing tests should pass unchanged. The useful manual trial is to break one backslash count on purpose and see that the build stops.

@@ -5,26 +5,26 @@
 // Appends to an optional output buffer while counting what would be written.
 class ParameterWriter {
  public:
-  explicit ParameterWriter(char16_t* out) : out_(out) {}
+  constexpr explicit ParameterWriter(char16_t* out) : out_(out) {}
 
-  void Put(char16_t unit) {
+  constexpr void Put(char16_t unit) {
     if (out_ != nullptr) out_[length_] = unit;
     ++length_;
   }
-  void Put(const char16_t* units) {
+  constexpr void Put(const char16_t* units) {
     for (; *units != 0; ++units) Put(*units);
   }
-  void PutRepeated(char16_t unit, std::size_t count) {
+  constexpr void PutRepeated(char16_t unit, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Put(unit);
   }
-  std::size_t length() const { return length_; }
+  constexpr std::size_t length() const { return length_; }
 
  private:
   char16_t* out_;
   std::size_t length_ = 0;
 };
 
-bool NeedsQuotes(const char16_t* prefix, const char16_t* text) {
+constexpr bool NeedsQuotes(const char16_t* prefix, const char16_t* text) {
   for (const char16_t* parts[] = {prefix, text}; const char16_t* part : parts) {
     for (const char16_t* unit = part; *unit != 0; ++unit) {
       if (*unit == u' ' || *unit == u'\t' || *unit == u'"') return true;
@@ -37,7 +37,7 @@
 // backslashes followed by a quote stands for n backslashes only when it is written as 2n, so a
 // run before a literal quote is doubled and the quote escaped (2n + 1 and \"), a run before the
 // closing quote is doubled, and any other run stays as it is.
-void PutQuoted(ParameterWriter& writer, const char16_t* prefix, const char16_t* text) {
+constexpr void PutQuoted(ParameterWriter& writer, const char16_t* prefix, const char16_t* text) {
   writer.Put(u'"');
   std::size_t backslashes = 0;
   for (const char16_t* parts[] = {prefix, text}; const char16_t* part : parts) {
@@ -61,7 +61,7 @@
 
 // An argument written as it is when the splitter would read it back unchanged (no blank, tab or
 // quote; backslashes not followed by a quote are taken literally), otherwise quoted.
-void PutArgument(ParameterWriter& writer, const char16_t* prefix, const char16_t* text) {
+constexpr void PutArgument(ParameterWriter& writer, const char16_t* prefix, const char16_t* text) {
   if (NeedsQuotes(prefix, text)) {
     PutQuoted(writer, prefix, text);
     return;
@@ -69,6 +69,61 @@
   writer.Put(prefix);
   writer.Put(text);
 }
+
+// Room for one argument of the build-time checks below; a longer one does not compile.
+constexpr std::size_t kCheckUnits = 32;
+
+// Whether the splitter reads `written` as the single argument prefix + text. A doubled quote
+// inside quotes is not modelled, as PutQuoted always escapes with a backslash.
+constexpr bool ReadsBackAs(const char16_t* written, const char16_t* prefix, const char16_t* text) {
+  char16_t read[kCheckUnits] = {};
+  ParameterWriter reader(read);
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char16_t* unit = written; *unit != 0; ++unit) {
+    if (*unit == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool quote = *unit == u'"';
+    if (!quoted && (*unit == u' ' || *unit == u'\t')) return false;
+    reader.PutRepeated(u'\\', quote ? backslashes / 2 : backslashes);
+    if (quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      reader.Put(*unit);
+    }
+    backslashes = 0;
+  }
+  reader.PutRepeated(u'\\', backslashes);
+
+  char16_t typed[kCheckUnits] = {};
+  ParameterWriter typed_writer(typed);
+  typed_writer.Put(prefix);
+  typed_writer.Put(text);
+  for (std::size_t i = 0; i < kCheckUnits; ++i) {
+    if (read[i] != typed[i]) return false;
+  }
+  return !quoted;
+}
+
+// Whether both ways of writing an argument read back as typed.
+[[maybe_unused]] constexpr bool SurvivesSplitting(const char16_t* prefix, const char16_t* text) {
+  char16_t argument[kCheckUnits] = {};
+  ParameterWriter argument_writer(argument);
+  PutArgument(argument_writer, prefix, text);
+  char16_t quoted[kCheckUnits] = {};
+  ParameterWriter quoted_writer(quoted);
+  PutQuoted(quoted_writer, prefix, text);
+  return ReadsBackAs(argument, prefix, text) && ReadsBackAs(quoted, prefix, text);
+}
+
+static_assert(SurvivesSplitting(u"\\\\", u""));
+static_assert(SurvivesSplitting(u"\\\\", u"pc01"));
+static_assert(SurvivesSplitting(u"\\\\", u"\"pc\" 1"));
+static_assert(SurvivesSplitting(u"", u"C:\\dir\\"));
+static_assert(SurvivesSplitting(u"", u"back at 5\\"));
+static_assert(SurvivesSplitting(u"", u"a\\\\\"b\\c\t\\\\"));
 
 }  // namespace
 
